The spreading test says that a rounding leftover simply goes to the last line. It has no case where a closing line worth nothing cannot absorb that cent, and it never checks which line a share belongs to. Cover both, because a misplaced cent still adds up.

The comment over the cases states that rounding leftovers go to the last line, with 1,00 over three equal lines giving 0,33, 0,33 and 0,34. The contract of Rateia_Valor is narrower. The leftover goes to the last line, counted backwards, that can take it whole. A discount may not push a line above its value before discount, and a negative leftover may only come from a line whose share stays at least 0. A closing line worth nothing is where these rules differ from the simple one.

Three inputs pin this down. With lines worth 3,00 3,00 3,00 0,00, a total of 9,00 and a discount of 1,00, the first three lines get 0,33 each and one cent remains. The last line cannot be discounted, so the expected shares are 0,33 0,33 0,34 0,00. The same figures as freight have no upper bound, so the last line takes the cent: 0,33 0,33 0,33 0,01. For the negative side, freight of 0,02 over 2,00 2,00 2,00 0,00 rounds up to 0,01 three times, one cent too many. The last line is already at 0,00, so the third gives it back, leaving 0,01 0,01 0,00 0,00. I choose 0,02 because its exact share, about 0,0067, is not a rounding tie.

The loop over r.partes collects only p.valor and the sum, so p.chave goes unchecked. If the two 5,00 shares of the last case came back with their keys swapped, the present checks would pass. The key ties a share to its document line, and the caller probably writes by it. I compare each chave with a counter starting at 1, which relies on entLtLinhas numbering the lines in order and on the documented order of partes. The check runs for every accepted case, instead of in a separate test that would repeat the same inputs.

The sum check stays, since it states a different rule: the parts give back the exact amount. It cannot replace the new expectations, because a cent on the wrong line leaves the sum correct. The comment has to say that the leftover goes to the last line that can take it, otherwise the discount case would contradict it.

@@ -32,9 +32,9 @@
 // The goods entry's amounts as its dialog spreads them: the shared rule, over the document's lines.
 TEST(EntLtRateioRegra, SharesOfTheGoodsEntryAmounts) {
     // The word selects the rule: "vldesc" is refused above the total, while the other amounts have
-    // no such limit. Rounding leftovers go to the last line: 1,00 over three equal lines gives
-    // 0,33 + 0,33, and the last takes 0,34. The total is passed separately from the lines, and
-    // when it is 0,00 the parts are equal even if the lines have values of their own.
+    // no such limit. Rounding leftovers go to the last line that can take them: 1,00 over three
+    // equal lines gives 0,33 + 0,33, and the last takes 0,34. The total is passed separately from
+    // the lines, and when it is 0,00 the parts are equal even if the lines have values of their own.
     const struct {
         const char* word;
         const char* lines;
@@ -53,6 +53,12 @@
         // nothing to measure against: equal parts
         {"vlfrete", "5,00 7,00 9,00", "0,00", "10,00", "3,33 3,33 3,34"},
         {"vlfrete", "0,00 0,00", "0,00", "10,00", "5,00 5,00"},
+        // a last line worth nothing takes no discount: the cent left over goes to the line before
+        {"vldesc", "3,00 3,00 3,00 0,00", "9,00", "1,00", "0,33 0,33 0,34 0,00"},
+        // freight has no such bound: the last line takes the cent
+        {"vlfrete", "3,00 3,00 3,00 0,00", "9,00", "1,00", "0,33 0,33 0,33 0,01"},
+        // rounded up three times, one cent too many: taken back from a line that has it to give
+        {"vlfrete", "2,00 2,00 2,00 0,00", "6,00", "0,02", "0,01 0,01 0,00 0,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.lines + " V " + c.value);
@@ -66,7 +72,11 @@
         // Added up separately from the comparison of the shares, to state the main rule directly:
         // the parts give back the exact amount, with no cent lost or gained.
         db::Money sum;
+        // The lines are keyed 1, 2, 3...: each share must name its own line, in the order given. A
+        // share under another line's key would still add up.
+        qint64 key = 0;
         for (const RateioParte& p : r.partes) {
+            EXPECT_EQ(p.chave, ++key);
             shares << p.valor.toString(2);
             sum += p.valor;
         }
